The test TheNativeControlWindowIsTitledInTheLanguageUnlessTheLaunchArgumentAskedForIt builds and throws away a complete set of application windows for each of its seven cases. Three of those cases ask for the window once, which is how four of the others begin, so the same expensive start is repeated only to stop one request earlier. Make the test do less of this construction, so that the window tests stay quick to run. Every way of asking for the window that it covers today, alone or after another, must still have its title checked in English, German and English again.

The expensive part of this test is the setup in its case loop. Each case calls open(), which makes a new AppWindows, and ends with windows.reset(). An AppWindows makes its QML engine with its first window and takes the engine with it when it goes. Seven cases therefore cost seven engines and seven builds of the native-control window, although the subject of the test is only the title of that window.

The table shows where the work repeats. The openings string of a case is replayed from its start on a fresh AppWindows, and titles are read only after its last character. The cases "i", "a" and "p" are exactly the first steps of "ia", "ip", "ai" and "pa". The longer cases already pass through the state that a shorter case examines, but they pass through it without reading a title.

I can therefore read the titles after every request and let a second request go to the window of the first. Each case then holds a single opening character and a flag, again, which says whether it continues with the window of the case before it. A case with again set to false drops the previous windows, settles, sets English and opens a new AppWindows with the status item not shown. A case with again set to true skips all of that and only makes its request. The table has eight rows in four pairs, so four AppWindows are built instead of seven.

Take the pair "i" and "ia". At present, "i" builds an AppWindows, asks in place of the status item and expects inTheLanguage. Elsewhere in the table, "ia" builds another one, repeats that request, asks by the argument and expects fixed. In the new table, the row with 'i' and again false builds the windows and expects inTheLanguage. The next row, with 'a' and again true, asks the same AppWindows by the argument and expects fixed. Both expectations remain, and one construction covers them.

The request in place of the status item has to appear twice as a first step, because it precedes both the argument and the panel. These two continuations cannot share one AppWindows: once the argument has asked for the window, its title stays fixed, so a panel request after it would no longer show a title that follows the language. That is why there are four pairs and not three. The repeated first row gets its own description, so that a failure trace still tells the two apart.

One difference needs care. Today the two requests of a longer case follow each other directly, and settleWindows() runs only after the second. With shared windows, the second request reaches a window that has already settled and has been through the language changes. I accept that, because the test is about which request decides the title and in which order they come, and both orders of the argument and the status item remain. A second request by the argument also meets a window whose title has already followed the language, which is a demanding starting point for the fixed title. The language loop ends in English, so a continuing row starts in the same language as a new one.

The cleanup has to move with the construction. If windows.reset() stayed at the end of the loop body, a row with again set to true would call through an empty pointer. The reset therefore belongs in the branch that starts a new AppWindows, where it does nothing harmful on the first pass. The windows of the last pair are released by the fixture's TearDown, which resets them before the model goes. The menu.hide() stays after every row, because a row with 'p' may leave the status menu open and the next request should not start under it.

I considered cutting settleWindows() calls instead, but in every row the German title and the second English one are read after a language change that the bindings must first follow, so those calls carry the check. The number of settles hardly changes; the saving is the three engines and windows that are no longer built. The test should still pin down seven distinct states: each single request, and each of the four ordered pairs, every one compared with its three expected titles.

@@ -203,9 +203,11 @@
 TEST_F(WindowsTest, TheNativeControlWindowIsTitledInTheLanguageUnlessTheLaunchArgumentAskedForIt) {
   struct Case {
     const char* what;
-    // How the window is asked for, in order: 'i' in place of the status item, 'a' by the argument, 'p' by a
-    // panel that asks for the menu.
-    const char* openings;
+    // How the window is asked for: 'i' in place of the status item, 'a' by the argument, 'p' by a panel that
+    // asks for the menu.
+    char opening;
+    // Asked of the windows of the case before, which saves building them (and their engine) anew.
+    bool again;
     // The title in English, then in German, then in English again.
     std::vector<const char*> titles;
   };
@@ -214,24 +216,27 @@
   const std::vector<const char*> fixed{"Korvanite · Displaysteuerung", "Korvanite · Displaysteuerung",
                                        "Korvanite · Displaysteuerung"};
   const Case cases[] = {
-      {"in place of the status item", "i", inTheLanguage},
-      {"by the argument", "a", fixed},
-      {"by the argument, then in place of the status item", "ai", fixed},
-      {"in place of the status item, then by the argument", "ia", fixed},
-      {"by a panel that draws no menus", "p", inTheLanguage},
-      {"in place of the status item, then by a panel", "ip", inTheLanguage},
-      {"by a panel, then by the argument", "pa", fixed},
+      {"by the argument", 'a', false, fixed},
+      {"by the argument, then in place of the status item", 'i', true, fixed},
+      {"in place of the status item", 'i', false, inTheLanguage},
+      {"in place of the status item, then by the argument", 'a', true, fixed},
+      {"in place of the status item, before a panel", 'i', false, inTheLanguage},
+      {"in place of the status item, then by a panel", 'p', true, inTheLanguage},
+      {"by a panel that draws no menus", 'p', false, inTheLanguage},
+      {"by a panel, then by the argument", 'a', true, fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model->setLanguage(AppLanguage::localized("en"));
-    open().setStatusItemShown(false);
-    for (const char* opening = c.openings; *opening; ++opening) {
-      if (*opening == 'p') {
-        windows->openStatusMenu(&menu);
-      } else {
-        windows->openNativeControl(&menu, *opening == 'i');
-      }
+    if (!c.again) {
+      windows.reset();
+      settleWindows();
+      model->setLanguage(AppLanguage::localized("en"));
+      open().setStatusItemShown(false);
+    }
+    if (c.opening == 'p') {
+      windows->openStatusMenu(&menu);
+    } else {
+      windows->openNativeControl(&menu, c.opening == 'i');
     }
     settleWindows();
     QQuickWindow* window = windows->previewWindow();
@@ -245,8 +250,6 @@
     }
     EXPECT_EQ(titles, std::vector<std::string>(c.titles.begin(), c.titles.end()));
     menu.hide();
-    windows.reset();
-    settleWindows();
   }
 }
 
